Let the stutter tests play the unit at any tempo, and check where its window and repeats fall at tempos other than 120 BPM.

The shared `render` helper always plays as a host at 120 BPM. The 20 BPM case therefore carries its own playback loop, and it only asks whether the output differs from the input. A window or grid step that failed to scale with the tempo could slip through there.

Existing tests should keep playing at 120 BPM without being touched, and the 20 BPM case should keep its present expectations. Add sample-exact checks at a slower and a faster tempo.

`render` derives the song position from a fixed constant: `s.beatPosition` is the block's first sample divided by `kSpb`, which is 24,000 samples per beat, and the helper never touches `s.tempo`. The unit, however, receives two related values from its host, `tempo` and `beatPosition`, and they have to agree. The helper can therefore only describe a host at 120 BPM.

Setting `s->tempo` in a test before calling `render` does not get around this. Take 240 BPM, where a beat is 12,000 samples. The window on the last beat of the bar should open at sample 36,000, which is beat 3. The present helper divides 36,000 by 24,000 and reports beat 1.5, so the tempo and the position contradict each other. That is why the 20 BPM test sets `tempo` itself, computes its own `spb` and repeats the block loop by hand.

That test is also weak as evidence about tempo. It compares the whole output with the input and expects them to differ for the one-beat grid and to match for the four-beat grid. This is the right question for the four-second limit, but the first half would still pass if the window opened on the wrong sample or the repeats had the wrong length. The position of the window and the length of a step deserve a check of their own.

I give `render` a trailing `tempo` parameter with a default of 120.0. It writes that value to `s.tempo` and derives the position from the same number, so the two cannot drift apart. The default equals the initial value of `tempo` in `Stutter`, so calls that omit the argument describe the same host as before. The alternative is to read `s.tempo` inside the helper and let each test set the field. I prefer the parameter because the tempo belongs to the simulated host, like `start` and `block`, and because it stands next to them at the call. It goes after `before`, so a caller that wants only a tempo passes `{}` for the callback.

The conversion from tempo to samples per beat is needed in the helper, in the 20 BPM case and in the new test, so it becomes a small constexpr function, `samplesPerBeat`. `kSpb` is then defined through it. 60 divided by 120 is 0.5, and 0.5 times 48,000 is exactly 24,000, so the constant keeps its value.

The 20 BPM test can then drop its own loop. 60 / 20 × 48,000 is 144,000 samples per beat, so its 16 beats are still 2,304,000 samples, played in blocks of 64 from position 0 as now. Both expectations stay. The case also gains the helper's comparison of the left and right outputs, which should hold because both channels receive the same input.

For the new test I choose 60 and 240 BPM. Timeline boundaries are rounded up to whole samples, so a samples-per-beat value that is slightly too large in floating point could shift a boundary by one sample. These two tempos give exactly 48,000 and 12,000. At 60 BPM the window starts at 144,000 and a step is 12,000 samples, so the first repeat starts at 156,000, and output sample 156,144 must equal input sample 144,144. At 240 BPM the window starts at 36,000 with steps of 3,000, so output sample 39,144 must equal input sample 36,144.

The test should pin three things at each tempo: the input passes unchanged up to the end of the capture step, the three following steps replay that step, and the input returns after the window closes. The fade is a fixed 3 ms, or 144 samples at 48 kHz, so it must not scale with the tempo. I skip exactly 144 samples after each change in both cases. A fade that grew at the slower tempo would then fail the comparison. Tempo changes during playback are a separate question, and I leave them out.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kSpb = 24000.0; // samples per beat at 120 BPM
+constexpr double samplesPerBeat(double tempo) { return 60.0 / tempo * kRate; }
+constexpr double kSpb = samplesPerBeat(120.0); // 24,000
 constexpr std::int64_t kBar = 96000;
 
 // The unit with its parameters at the defaults of the parameter table: a
@@ -37,16 +38,18 @@
     return x;
 }
 
-// Runs the unit over x as a host playing from sample `start` at 120 BPM, in
+// Runs the unit over x as a host playing from sample `start` at `tempo` BPM, in
 // blocks of `block` frames; `before` may change settings before each block.
 std::vector<float> render(Stutter& s, const std::vector<float>& x, std::int64_t start, int block,
-                          const std::function<void(std::int64_t)>& before = {}) {
+                          const std::function<void(std::int64_t)>& before = {}, double tempo = 120.0) {
+    const double spb = samplesPerBeat(tempo);
+    s.tempo = tempo;
     std::vector<float> l = x, r = x;
     for (std::size_t i = 0; i < x.size();) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - i));
         const std::int64_t t = start + static_cast<std::int64_t>(i);
         if (before) before(t);
-        s.beatPosition = static_cast<double>(t) / kSpb;
+        s.beatPosition = static_cast<double>(t) / spb;
         s.process(l.data() + i, r.data() + i, n);
         i += static_cast<std::size_t>(n);
     }
@@ -83,6 +86,26 @@
     // The seam into the first repeat starts on the live sound and ends on the capture.
     EXPECT_NE(y[78000], x[78000]);
     EXPECT_NEAR(y[78000], x[78000], 0.1f * (x[78000] - x[72000]));
+}
+
+TEST(Stutter, WindowsAndGridStepsFollowTheTempo) {
+    // The default settings at half and at twice 120 BPM: a beat is 48,000 or
+    // 12,000 samples and a grid step a quarter of it, while a fade stays at
+    // F = 144 samples.
+    for (const double tempo : {60.0, 240.0}) {
+        auto s = makeStutter();
+        const auto beat = static_cast<std::int64_t>(samplesPerBeat(tempo));
+        const std::int64_t len = beat / 4, w = 3 * beat, fade = 144;
+        const auto x = ramp(static_cast<std::size_t>(5 * beat));
+        const auto y = render(*s, x, 0, 64, {}, tempo);
+        for (std::int64_t t = 0; t < w + len; ++t)
+            ASSERT_EQ(y[t], x[t]) << tempo << " BPM, live at " << t;
+        for (std::int64_t step = 1; step < 4; ++step)
+            for (std::int64_t o = fade; o < len; ++o)
+                ASSERT_EQ(y[w + len * step + o], x[w + o]) << tempo << " BPM, step " << step << " offset " << o;
+        for (std::int64_t t = 4 * beat + fade; t < 5 * beat; ++t)
+            ASSERT_EQ(y[t], x[t]) << tempo << " BPM, live again at " << t;
+    }
 }
 
 TEST(Stutter, RepeatsPitchReverseAndDecay) {
@@ -236,20 +259,12 @@
     // 20 BPM: a 1/4 grid step is 3 s (usable), a one-bar step 12 s (not).
     for (const auto& [grid, stutters] : {std::pair{1.0, true}, std::pair{4.0, false}}) {
         auto s = makeStutter();
-        s->tempo = 20.0;
         s->grid = grid;
         s->interval = 16.0; // a window on the last bar of four: beats 12..16
         s->offset = 12.0;
         s->length = 4.0;
-        const double spb = 60.0 / 20.0 * kRate;
-        const auto total = static_cast<std::size_t>(16.0 * spb);
-        const auto x = ramp(total);
-        std::vector<float> l = x, r = x;
-        for (std::size_t i = 0; i < total; i += 64) {
-            s->beatPosition = static_cast<double>(i) / spb;
-            s->process(l.data() + i, r.data() + i, static_cast<int>(std::min<std::size_t>(64, total - i)));
-        }
-        EXPECT_EQ(l != x, stutters) << grid;
+        const auto x = ramp(static_cast<std::size_t>(16.0 * samplesPerBeat(20.0)));
+        EXPECT_EQ(render(*s, x, 0, 64, {}, 20.0) != x, stutters) << grid;
     }
 }
 
